Dictionaries in NativeValue misbehave when a key is the number NaN. A lookup with NaN can answer the value of an unrelated number key, and setting null under NaN can remove entries that have nothing to do with it. Once NaN is in a dictionary, other number keys can get mixed up with it. Storing or removing under NaN should be refused with false and leave the dictionary untouched, and looking up NaN should find nothing. The key order should also stay valid if a NaN gets into the map directly. NaN as a stored value must keep working.

The root of the problem is the kNumber case in KeyLess, which returns a.fNumber < b.fNumber. For NaN on either side that comparison is false, and a std::map takes two keys as equivalent when neither is less than the other. NaN is therefore equivalent to 1, to 2 and to any other number, although 1 and 2 are not equivalent to each other. That is no strict weak ordering, so the map's requirements are broken as soon as NaN takes part, even if only as a search key.

Nothing on the way in stops this. Set checks that the value is a dictionary and that the key is scalar, and NaN is a number, so it passes. Find checks only the dictionary type before it calls fDictionary->find(key).

Take a dictionary that maps 1 to "one" and 2 to "two". The standard promises nothing for such a comparator, but with the usual tree search Find with NaN stops at the first number key and answers "one". Set with NaN and a null value is worse: it calls erase(key), which removes the range equivalent to the key. That range is both entries, and Set still answers true. With the new lines, Find answers a null pointer, Set answers false, and both entries remain.

The opposite order goes wrong too. If NaN is stored first in an empty dictionary, a later store under 1 finds the NaN entry equivalent and replaces its value, so Count would be 1 and the only key would still be NaN. Under the new lines the first Set is refused, and the second creates a proper entry for 1.

I considered keeping NaN as a legal key of its own, which a corrected order alone would allow. I decide against it because these values are exchanged with Lua, and Lua raises an error when a table is assigned at a NaN index, whereas reading at NaN gives nil. A dictionary holding such a key probably could not be turned back into a Lua table. Refusing the store and finding nothing on lookup matches what a Lua programmer already knows.

Refusing NaN in Set and Find is not quite enough, though. The class also hands out a mutable Dictionary pointer through GetDictionary, and code that uses the map directly goes through KeyLess without either check. So I also give NaN a fixed place in the order. NumberLess puts it after all other numbers and treats any two NaNs as equivalent, which makes the order total again up to equivalence. For two ordinary numbers it still evaluates a < b, so existing dictionaries keep their iteration order, infinities included, and 0.0 and -0.0 remain the same key.

In Set the check has to stand before the branch on value.IsNull(), because removal is the more harmful path. This gives one small exception to a rule the comment there states: removing an absent key answers true, but removing under NaN now answers false. I think that is right, since the key itself is invalid rather than merely absent, and I adjust the comment to say so. The declared contract, which promises false unless the target is a dictionary and the key a scalar, is not contradicted by one more reason for false.

With the order corrected, Find would already miss NaN in any dictionary filled through Set. I still test for it there, so that Set and Find follow the same rule even if somebody has put a NaN key into the map by hand. The test goes through a small helper, IsNaN, which checks the type first. A string key "nan" is therefore an ordinary string and is accepted as before. The overloads that take a const char* build string keys, so they need no check of their own.

Callers see a difference only for NaN keys. The Lua bridge returns the result of object.Set(key, std::move(value)) directly, so a script that assigns under NaN will now reach the path for a refused key; how that path reports the failure still has to be checked. NaN as a value is a different matter: the new checks look at the key alone, so Set("ratio", Number(NaN)) stores as it does today.

A test should start from a dictionary with two number keys and one string key. It should assert that Set with NaN answers false both for a real value and for null, that Count stays 3, that each entry keeps its value, and that Find with NaN answers null. A second case should call KeyLess directly: 1 is less than NaN, positive infinity is less than NaN, NaN is not less than 1, and NaN is not less than itself. A last one should store NaN as a value and read it back.

@@ -5,9 +5,13 @@
  * the tag uses the pointer directly. Copies are deep, while moves hand over the payload. A value
  * that was moved from keeps its tag without its payload, so it may only be destroyed or assigned
  * anew.
+ *
+ * NaN is a valid number value but no valid dictionary key: Set refuses it and Find never finds it,
+ * just as a Lua table cannot be assigned at a NaN index and answers nil when read there.
  */
 #include "Vun_NativeValue.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vun {
@@ -19,11 +23,30 @@
 const std::string kEmptyString;
 const std::vector<uint8_t> kEmptyBytes;
 
+// Looks at the type first, so the string "nan" is an ordinary string.
+bool IsNaN(const NativeValue& value) {
+    return value.IsNumber() && std::isnan(value.GetNumber());
+}
+
+// Orders numbers with NaN after all others and every NaN equivalent to every other NaN. A plain <
+// is false whenever NaN is on either side, which would make NaN equivalent to each number and so
+// break the strict weak ordering that std::map relies on.
+bool NumberLess(double a, double b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    if (std::isnan(b)) {
+        return true;
+    }
+    return a < b;
+}
+
 } // namespace
 
 // Orders keys by type first and by content only within a type, so the number 1 and the string "1"
-// are separate keys. Values of the remaining types would all compare as equal to others of their
-// type, which is why Set accepts scalar keys only.
+// are separate keys. NaN is ordered as well, although Set refuses it, because code that uses the
+// map from GetDictionary directly does not pass through that check. Values of the remaining types
+// would all compare as equal to others of their type, which is why Set accepts scalar keys only.
 bool NativeValue::KeyLess::operator()(const NativeValue& a, const NativeValue& b) const {
     if (a.fType != b.fType) {
         return a.fType < b.fType;
@@ -32,7 +55,7 @@
         case kBool:
             return a.fBool < b.fBool;
         case kNumber:
-            return a.fNumber < b.fNumber;
+            return NumberLess(a.fNumber, b.fNumber);
         case kString:
             return a.fString < b.fString;
         default:
@@ -134,8 +157,13 @@
     if (fType != kDictionary || !key.IsScalar()) {
         return false;
     }
+    // NaN is a scalar by type, but it cannot name an entry. It is refused for removal too, so the
+    // caller learns that the key itself is invalid.
+    if (IsNaN(key)) {
+        return false;
+    }
     // Storing null means removal, so a dictionary filled through Set holds no null values.
-    // Removing a key that is absent also answers true.
+    // Removing a valid key that is absent also answers true.
     if (value.IsNull()) {
         fDictionary->erase(key);
     } else {
@@ -150,7 +178,8 @@
 }
 
 const NativeValue* NativeValue::Find(const NativeValue& key) const {
-    if (fType != kDictionary) {
+    // The same rule for NaN as in Set, even if the map was given such a key directly.
+    if (fType != kDictionary || IsNaN(key)) {
         return nullptr;
     }
     auto it = fDictionary->find(key);
